Hiding or disabling an element clears the keyboard focus only if that element holds it itself. When a panel is hidden or disabled while a field inside it has the focus, the field goes on receiving keys that the user can no longer see or expect. The same happens when a focused part is detached, moved to another form, or moved into a hidden or disabled container.

In these cases the form should drop the focus. Moves between visible, enabled containers of one form keep it, and hiding or disabling a form's root must leave focus inside the form as it is today.

SetVisible and SetEnabled both contain the same test: when the new value is false and host_->GetFocusedElement() equals this, they call host_->SetFocusedElement(nullptr). The comment in SetVisible states the intent, namely that an element that cannot be seen must not go on receiving keys. The test does not live up to that intent, because it compares the focused element with exactly one element. A container that is hidden with the focus somewhere inside it fails the comparison, and the focus stays where it is.

Take a form root R with a panel P and a text field E inside P, and let E be focused. On P->SetVisible(false), the present lines compare E with P, find them different, and go straight on to NoteMoved. The host still names E as its focused element, although E has disappeared together with its panel. P->SetEnabled(false) gives the same outcome, which is just as wrong, since a disabled panel should not have a field in it that still takes typing.

SetParent has a related gap. Before it changes anything it refuses cycles, and for an element that has a parent it calls CheckDetach. Nothing at that point considers the focus. If E is detached, the host may go on naming an element that is no longer part of its form. If E is moved into a hidden container, the user again types into something invisible. These are the same need seen from another side, so I want one rule to cover both the state changes and the moves.

The rule is that a part of the form that stops taking keys gives up the focus for itself and for everything below it. I put it into two small functions in the anonymous namespace at the top. HasFocusInSubtree answers whether the focused element is the given one or lies below it, and ReleaseFocus clears the focus when that is so. File-local functions are enough here, because no other file has to know about them and the header can stay as it is.

For the test itself I walk upwards from the focused element along Parent until I meet the element in question or run out of parents. The alternative is to search the subtree downwards, but then hiding a large panel would visit all of its descendants. The upward walk costs at most the depth of the tree. If nothing is focused, the loop ends before its first step, so the common case stays cheap.

The root needs an exception. Hiding or disabling the root concerns the form as a whole, for example while a dialog probably blocks it, and the user expects to return to the same field afterwards. Today R->SetEnabled(false) with E focused leaves the focus on E, because E is not R. I keep exactly that: for a root, ReleaseFocus compares only the element itself, so a root that holds the focus directly still loses it, as it does now. The callers recognise a root by ownerRoot_ == this.

In SetParent the question is whether the focus may survive the move. It may when there is a new parent, that parent has the same host, and each container from the new parent upwards is visible and enabled. I ask GetEnabled rather than the Enabled field, because a class may probably derive its state by overriding that method. The walk stops before the root, for the same reason as above: moving a field between two panels of a temporarily disabled form should not cost it the focus.

The order within SetParent matters. The release has to come after the cycle check, so that a refused move changes nothing, and before the element leaves its old parent. At that moment the Parent links still lead from the focused field up to the element being moved, and host_ is still the host that holds the focus. Once the subtree has been detached, the old host probably can no longer be reached from here. I also require Parent and host_ to be set, so a first attachment is left alone.

Two moves show the difference. When E goes from P into a hidden panel Q of the same form, today's lines never look at the focus, so E keeps it. With the new check, keepsFocus starts as true because the hosts match, becomes false at Q because Q->Visible is false, and the focus is cleared. When Q is visible and enabled instead, the walk reaches the root with keepsFocus still true, and E stays focused exactly as before.

There is one consequence that callers can notice. Code that detaches a focused element with SetParent(nullptr) and then attaches it again loses the focus at the detach, whereas a direct move between two usable containers keeps it. I accept this, since a detached element may never come back. Destruction probably passes through the same detach, so the release can run there as well. If the host has already dropped the focus by then, the walk finds nothing and SetFocusedElement is not called a second time.

I considered handing the focus to the next suitable element instead of clearing it. The present code passes nullptr when the focused element itself is hidden or disabled, and a container should behave no differently from the field inside it. Choosing a successor is a decision for the form, which may have its own idea of the tab order. I also leave the focus cleared when the panel is shown again, because remembering it would need state that has to be kept valid while elements come and go.

Tests should hide and disable a panel with a focused grandchild and expect no focused element, and do the same with an unrelated panel and expect the focus to stay. They should hide and disable the root and expect a focused descendant to keep the focus. For SetParent they should cover a detach, a move to a second host, a move under a hidden or disabled ancestor that is not the direct parent, and a move between two usable panels. A refused cycle should leave the focus unchanged.

@@ -5,7 +5,9 @@
  * subtree, and a node without a host stores changes but requests no repaint. Changes to bounds,
  * state or skin flag the host, which later leads to Paint, either for everything or only for
  * elements that asked through RequestRepaint. Coordinates are form pixels, with the 96 variants
- * converting from and to design units.
+ * converting from and to design units. The host holds the keyboard focus; a part of the form that
+ * is hidden, disabled or detached, or moved to where it cannot be used, gives up the focus for its
+ * whole subtree. Hiding or disabling a root leaves the focus of its descendants alone.
  */
 #include "ui/framework/VisualElement.h"
 
@@ -87,6 +89,27 @@
     bool clipped_ = false;
     bool unmirrored_ = false;
 };
+
+// True when the host's focused element is the given element or lies below it. Walks up from the
+// focused element, so the cost is the depth of the tree and not the size of the subtree.
+bool HasFocusInSubtree(TElementHost* host, const TVisualElement* element)
+{
+    for (const TVisualElement* p = host->GetFocusedElement(); p; p = p->Parent)
+        if (p == element)
+            return true;
+    return false;
+}
+
+// Clears the focus when it is held by an element that stops taking keys or by anything inside it.
+// A root gives up only the focus it holds itself: its state concerns the form as a whole, and the
+// user expects to return to the same field afterwards.
+void ReleaseFocus(TElementHost* host, const TVisualElement* element, bool isRoot)
+{
+    const bool held =
+        isRoot ? host->GetFocusedElement() == element : HasFocusInSubtree(host, element);
+    if (held)
+        host->SetFocusedElement(nullptr);
+}
 
 // Switches the form's partial paint flag for a scope.
 class TPartialPaintScope
@@ -193,13 +216,26 @@
 }
 
 // Moves the element with its subtree to a new parent, on top of the children there, or detaches it
-// for nil. Bounds are not changed. Cycles are refused before anything is modified.
+// for nil. Bounds are not changed. Cycles are refused before anything is modified. Focus inside the
+// subtree survives only a move within the form to a place where every container below the root is
+// visible and enabled.
 void TVisualElement::SetParent(TVisualElement* newParent)
 {
     if (newParent == Parent)
         return;
     if (newParent && (newParent == this || newParent->IsDescendantOf(this)))
         throw Exception(ClassName() + " cannot be placed inside its own subtree");
+    // Done while the old links are intact: the search for the focused element climbs through
+    // Parent, and host_ is still the host that holds the focus.
+    if (Parent && host_) {
+        bool keepsFocus = newParent && newParent->host_ == host_;
+        // The root is not asked, so a move inside a form that is hidden or disabled as a whole
+        // does not cost the focus.
+        for (TVisualElement* p = newParent; keepsFocus && p && p != ownerRoot_; p = p->Parent)
+            keepsFocus = p->Visible && p->GetEnabled();
+        if (!keepsFocus)
+            ReleaseFocus(host_, this, false);
+    }
     // Runs for a move to another parent as well, not just for a detach.
     if (Parent)
         CheckDetach();
@@ -717,9 +753,10 @@
         return;
     Visible = value;
     if (host_) {
-        // An element that cannot be seen must not go on receiving keys.
-        if (!value && host_->GetFocusedElement() == this)
-            host_->SetFocusedElement(nullptr);
+        // An element that cannot be seen must not go on receiving keys, and hiding a container
+        // hides everything inside it.
+        if (!value)
+            ReleaseFocus(host_, this, ownerRoot_ == this);
         host_->NoteMoved();
     }
     CheckMainThread();
@@ -734,9 +771,10 @@
         return;
     Enabled = value;
     if (host_) {
-        // A disabled element gives up the focus just as a hidden one does.
-        if (!value && host_->GetFocusedElement() == this)
-            host_->SetFocusedElement(nullptr);
+        // A disabled element gives up the focus just as a hidden one does, also when the focus is
+        // on something inside it.
+        if (!value)
+            ReleaseFocus(host_, this, ownerRoot_ == this);
         host_->NoteMoved();
     }
     CheckMainThread();
